When a field refuses a character, its note quotes what was not taken. For a pasted space, tab or line break, the note shows a pair of quotes with nothing readable between them. Two emoji that share their first UTF-16 unit come out broken, and an accent typed as a separate combining mark is quoted without its letter. A long refused paste is quoted in full on one line.

The note should say in words which unseen character was refused, quote visible characters whole, and keep long quotes short. Notes for short, visible input should read as they do today.

The note is the only explanation a user gets when a key or a paste leaves the field unchanged, so the part that says what was refused has to be readable. `Refusal` builds that part by walking the input one `QChar` at a time, matching each against `whole_`, and collecting those that fail into one string. That string then goes between quotes in "was not taken". This works for a letter typed into a digits field and goes wrong in several other cases.

The most common bad case is white space. Numbers copied from a table or a web page often carry a trailing space, tab or line break. Take a field whose rule is `[0-9]{0,9}` and whose `takes_` is "a whole number of up to 9 digits", as the stock field has, and refuse "12 " there. The present lines collect one space, so the note ends in `" " was not taken.` The user sees the digits accepted by the rule, an empty-looking pair of quotes, and no hint of what to delete.

The second case comes from treating a UTF-16 unit as a character. The emoji U+1F600 and U+1F601 are stored as D83D DE00 and D83D DE01. The loop adds D83D and DE00, skips the second D83D because `refused.contains(c)` is already true, and then adds DE01. The result is one good emoji followed by a lone low surrogate, which can only be drawn as a replacement glyph. A single emoji survives only because its two halves happen to be appended one after the other.

A related case is a letter followed by a combining accent in a field that takes `[-0-9_a-zA-Z]*`. The plain letter matches on its own and only U+0301 fails, so the note quotes an accent without its letter. The user sees one accented letter in the text and should see the same one in the note.

The third case is length. If every single character is acceptable but the whole text is not, the note quotes `input` entirely. Pasting several hundred digits into a nine-digit field therefore produces a note with several hundred digits in it. The "was not taken" branch has the same problem in a weaker form, because it lists each distinct refused character without any upper bound.

All of these come down to what counts as a character, and `ShownLength` already answers that with a grapheme `QTextBoundaryFinder`. So I split the text by graphemes in one helper, `CharactersOf`, and let both `ShownLength` and `Refusal` use it. The length count and the refusal note then cannot disagree about what a character is. `ShownLength` returns the size of the list, which equals the number of boundaries it counts today. It now allocates the pieces, which is acceptable for texts of the size people paste into one-line fields.

I considered only replacing the `QChar` loop with a loop over code points. That would repair the emoji pair, but the accent would still be separated from its letter, and emoji made of several code points would still be split. I also considered `UiText::Shortened` for the length. It takes a `std::string`, and whether it cuts between graphemes would still have to be checked. Since the characters are already split here, joining the first forty and adding an ellipsis is simpler and certain not to cut through one.

For unseen characters, `NameOfUnseen` returns words: "a line break" for LF, CR, CR LF and the two Unicode separators, "a tab", "a space" for anything in the space separator category, and "an invisible character" for other control and format characters. A non-breaking space is therefore also called a space, which is what the user believes it is. The space test requires the grapheme to be a single unit, because a space that carries a combining accent does show something and should be quoted.

The control and format test looks at the last unit of the grapheme on purpose. A zero-width joiner attaches to the character before it, so "1" followed by a joiner is one grapheme. Quoting it would claim that "1" was refused in a digits field, which is plainly misleading. Emoji joined by such a character do not end in it, so they are still quoted as pictures.

`RefusedOf` gathers the visible refused characters and the names of the unseen ones separately, each once. It remembers every character it has already met, including the accepted ones, so the regular expression runs once per distinct character and not once per unit of a long paste. Names are compared too, so an ordinary space and a non-breaking space in the same paste produce "a space" a single time.

The wording of existing notes should not move without need. When only visible characters are refused, I keep the source string `"%1" takes %2: "%3" was not taken.` exactly, so any translation keyed on it probably still applies, and "12a" in the stock field still ends in `"a" was not taken.` The "is not one" string stays as well. Only notes that mention an unseen character use new source strings, with "was" for one item and "were" for several; these will need translations.

With the new lines, "12 " in the stock field ends in `a space was not taken.` The input "12 a" ends in `"a" and a space were not taken.`, where today it ends in `" a" was not taken.` The two emoji are both quoted intact. A run of sixty digits is quoted as its first forty followed by an ellipsis, and it still says that the text "is not one".

What is accepted does not change: the condition on `whole_.match(input)` stays the same, `ShownLength` gives the same count, and the new code that words the note runs only after that match has failed. `Refusal` still returns a non-empty text for exactly the same inputs, which matters because callers test it with `isEmpty()`. The public signatures also stay as they are, so the fields that install rules through `Characters` or `CatalogCode` need no attention.

Tests can call `Refusal` directly on a digits rule, without showing a tool tip. They should pin the unchanged note for a visible letter, the words for a space, a tab and CR LF, the mixed sentence, and the two emoji sharing a high surrogate. Exactly forty digits should be quoted without an ellipsis and forty-one with one. A letter with a combining accent in a catalog code field should be quoted together with its letter, and `ShownLength` should still count it as one.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -15,6 +17,10 @@
 
 // How long a note stays at the field (it goes sooner when the user clicks elsewhere).
 constexpr int kNoteMilliseconds = 10000;
+
+// How many characters of a refused text a note quotes: the note is one line
+// at the field, and a paste may be of any length.
+constexpr qsizetype kQuotedCharacters = 40;
 
 // Where a tool tip shown at a point stands, below and right of it.
 const QPoint kTipOffset(2, 16);
@@ -29,6 +35,29 @@
     probe.setMargin(1 + at.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &at));
     probe.setIndent(1);
     return probe.sizeHint() + QSize(1, 1);
+}
+
+// The characters of Text as the user sees them, in their order: a letter
+// outside the basic plane, or a letter with its combining accents, is one.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Characters joined for a quote in a note: the first kQuotedCharacters of
+// them, the rest replaced by an ellipsis.
+QString Quotable(const QStringList& characters)
+{
+    if (characters.size() <= kQuotedCharacters)
+        return characters.join(QString());
+    return QStringList(characters.mid(0, kQuotedCharacters)).join(QString()) + QChar(0x2026);
 }
 
 // The label of a form row or the label whose buddy the edit is.
@@ -47,6 +76,57 @@
     return nullptr;
 }
 
+// What a note calls a character that would show nothing between quotes;
+// empty for a character that can be seen.
+QString NameOfUnseen(const QString& character)
+{
+    switch (character.front().unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return TFieldInput::tr("a line break");
+    case u'\t':
+        return TFieldInput::tr("a tab");
+    default:
+        break;
+    }
+    // The last unit decides: a joiner is one character with the digit before
+    // it, and a quote would show the digit alone.
+    const QChar::Category last = character.back().category();
+    if (character.size() == 1 && last == QChar::Separator_Space)
+        return TFieldInput::tr("a space");
+    if (last == QChar::Other_Control || last == QChar::Other_Format)
+        return TFieldInput::tr("an invisible character");
+    return {};
+}
+
+// The characters a field does not take, each once: those that can be seen,
+// to be quoted, and the names of those that cannot.
+struct TRefused {
+    QStringList Seen;
+    QStringList Unseen;
+};
+
+TRefused RefusedOf(const QStringList& characters, const QRegularExpression& whole)
+{
+    TRefused refused;
+    QSet<QString> met;
+    for (const QString& character : characters) {
+        if (met.contains(character))
+            continue;
+        met.insert(character);
+        if (whole.match(character).hasMatch())
+            continue;
+        const QString name = NameOfUnseen(character);
+        if (name.isEmpty())
+            refused.Seen += character;
+        else if (!refused.Unseen.contains(name))
+            refused.Unseen += name;
+    }
+    return refused;
+}
+
 }  // namespace
 
 TFieldInput::TFieldInput(QLineEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -101,11 +181,7 @@
 
 qsizetype TFieldInput::ShownLength(const QString& text)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (characters.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return CharactersOf(text).size();
 }
 
 QString TFieldInput::Refusal(const QString& input) const
@@ -119,14 +195,21 @@
                 .arg(maxChars_)
                 .arg(shown);
     if (!whole_.pattern().isEmpty() && !whole_.match(input).hasMatch()) {
-        // Name the characters the field does not take, each once.
-        QString refused;
-        for (const QChar c : input)
-            if (!whole_.match(QString(c)).hasMatch() && !refused.contains(c))
-                refused += c;
-        if (refused.isEmpty())
-            return tr("\"%1\" takes %2: \"%3\" is not one.").arg(Caption(), takes_, input);
-        return tr("\"%1\" takes %2: \"%3\" was not taken.").arg(Caption(), takes_, refused);
+        const QStringList characters = CharactersOf(input);
+        const TRefused refused = RefusedOf(characters, whole_);
+        // Each character may be taken and the text not: it has a digit too many, say.
+        if (refused.Seen.isEmpty() && refused.Unseen.isEmpty())
+            return tr("\"%1\" takes %2: \"%3\" is not one.").arg(Caption(), takes_, Quotable(characters));
+        if (refused.Unseen.isEmpty())
+            return tr("\"%1\" takes %2: \"%3\" was not taken.").arg(Caption(), takes_, Quotable(refused.Seen));
+        // What cannot be seen is named in words, after the quoted characters.
+        QStringList parts = refused.Unseen;
+        if (!refused.Seen.isEmpty())
+            parts.prepend(QString("\"%1\"").arg(Quotable(refused.Seen)));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return tr("\"%1\" takes %2: %3 was not taken.").arg(Caption(), takes_, last);
+        return tr("\"%1\" takes %2: %3 and %4 were not taken.").arg(Caption(), takes_, parts.join(", "), last);
     }
     return {};
 }
